The `KaaxUntil` checks on how a run ends can pass on what an earlier run left in `demo::ran` and `demo::retraces_seen`, so a program that never starts may go unnoticed. The test for a program whose wait ends in the last frame has a name that contradicts its own checks, covers a single frame number and ignores the program's progress. Each of these runs should be judged on its own results.

The loop over the ending cases sets `demo::frames_to_run` and `demo::exit_code` before each run, but it leaves `demo::ran` and `demo::retraces_seen` as the previous run left them. These are inline globals in the `demo` namespace, so they outlive a run. Once one case has set `demo::ran` to true, `EXPECT_TRUE(demo::ran)` says nothing about the cases after it.

Take a case that expects exit code 0 and zero retraces, coming after another one like it. If `RunKaaxWith` returned 0 without ever starting the program, the present lines would still see `ran` true, an empty `err` and `retraces_seen` 0, so every check would pass. With both globals cleared just before the run, `ran` stays false and the case fails, as it should. The leftover can also hurt in the other direction. `demo::ReturnAtOnce` is documented as setting `ran` and nothing else, so after a test that counted 70 retraces in the same process, the zero-retrace check would probably read 70 and fail for no fault of kaax.

The last-frame test has a related weakness. Its name says the program is not stopped, while its checks demand `host::ExitStoppedByUntil` and the stop message, and its comment explains why the stop comes first. I trust the checks and the comment, so the name has to change. The test also never looks at how far the program got: a program held up in an earlier wait would give the same exit code and the same message. `WaitForRetraceStart` counts a retrace when it begins, and the frame is delivered when that retrace ends. With `frames_to_run` 5 and `--until 5`, `retraces_seen` must therefore be 5 at the stop, and that is the value to pin down. I run the same check with frame 1, the lowest number `--until` accepts, where the expected message is "kaax: stopped at frame 1 (--until)" and the count is 1.

I clear the globals in the tests rather than rely on the demo programs to do it. A program that never starts cannot clear anything, and that is exactly the failure `ran` is there to reveal. A small helper wrapping `RunKaaxWith` would also work, but for two assignments in two places it would hide more than it saves. The clearing sits directly before each run, so nothing can come between it and the results being checked.

The expected exit codes and messages keep their values, and no check is loosened. The one assumption I make is that `ReturnAfterFrames` and `ExitAfterFrames` set `ran` as `ReturnAtOnce` does. The header describes the flag as "the program started at all", left by the last run, so this should hold, but it still has to be checked in their definitions. The renamed test gets a new name in test listings, so any filter that spells out the old one would have to follow.

@@ -61,6 +61,9 @@
     SCOPED_TRACE(ending.name);
     demo::frames_to_run = ending.frames_to_run;
     demo::exit_code = ending.exit_code;
+    // Cleared, so that the checks see what this run did and not what an earlier one left.
+    demo::ran = false;
+    demo::retraces_seen = 0;
     const KaaxRun run = RunKaaxWith(ending.args, ending.program);
     EXPECT_TRUE(demo::ran);
     EXPECT_EQ(run.exit_code, ending.expected_exit_code);
@@ -69,13 +72,22 @@
   }
 }
 
-TEST(KaaxUntil, ProgramReturningInTheLastFrameIsNotStopped) {
-  // The program's wait ends with frame 5's composition, the very moment --until 5 is due; the
-  // stop comes first, as the frame is delivered, so the program never sees its wait end.
-  demo::frames_to_run = 5;
-  const KaaxRun run = RunKaaxWith({"--headless", "--until", "5"}, demo::ReturnAfterFrames);
-  EXPECT_EQ(run.exit_code, host::ExitStoppedByUntil);
-  EXPECT_EQ(run.err, "kaax: stopped at frame 5 (--until)\n");
+TEST(KaaxUntil, StopsAProgramWhoseLastWaitEndsWithThatFrame) {
+  // The program's wait ends with the composition of frame `last`, the very moment --until is
+  // due; the stop comes first, as the frame is delivered, so the program never sees its wait
+  // end. It has seen the retrace begin, though.
+  for (const uint64_t last : {uint64_t{1}, uint64_t{5}}) {
+    SCOPED_TRACE(last);
+    demo::frames_to_run = last;
+    demo::ran = false;
+    demo::retraces_seen = 0;
+    const KaaxRun run =
+        RunKaaxWith({"--headless", "--until", std::to_string(last)}, demo::ReturnAfterFrames);
+    EXPECT_TRUE(demo::ran);
+    EXPECT_EQ(run.exit_code, host::ExitStoppedByUntil);
+    EXPECT_EQ(run.err, "kaax: stopped at frame " + std::to_string(last) + " (--until)\n");
+    EXPECT_EQ(demo::retraces_seen, last);
+  }
 }
 
 TEST(KaaxHeadless, EchoesEachConsoleLineToStandardOutput) {
